Placeholder checking misses part or all of some printf-style specifiers that say which argument they take. "%#@files@" is recognised only as "%#@", while "%(count)d" and "%1$*2$d" are not recognised at all. A translation can therefore rename the variable or damage the specifier and still be accepted, and the program that loads the file then fails to fill in the text. Please recognise these forms as whole placeholders, including a numbered "*" in the precision, so that an answer which changes one is refused. Specifiers that are already recognised in full should read as they do today.

The gap is in `printfSpecifier`, which returns the length of the specifier at a "%" or 0. It handles "%%", an optional position such as "1$", flags, a width, a precision, a length modifier and finally one conversion character. That covers "%1$s", "%@" and "%5.2f". It does not cover the forms where the specifier carries the name of its argument, or where a "*" carries a number.

The plural variable form "%#@files@" is the most misleading case, because it is half recognised. The flag loop takes the "#", the "@" is a valid conversion character, and the function returns `i + 1 - at`, which is 3. The placeholder is therefore recorded as "%#@" and the name behind it counts as ordinary text. If an engine answers "%#@Dateien@", that also reads as "%#@", so the two sides look identical although the variable no longer exists.

The other two forms are not seen at all. For "%(count)d" the character after "%" is "(", which is not a digit, flag, "*", ".", length modifier or conversion character, so the result is 0. For "%1$*2$d" the position "1$" is consumed and then the "*", but the next character is "2", which is not a conversion character, so the result is again 0. A specifier that yields 0 on both sides cannot be missed by any comparison of placeholders.

This matters because the translation manager calls `problem` with the source text and the translation, and uses `escaped` to put the translation into the file's form. `problem` is documented to report a placeholder that was dropped, changed or added, so it can only be as good as the list it compares. Making `printfSpecifier` return the full length is probably enough for the refusal to follow, and the message can then show the whole specifier instead of a fragment.

I prefer extending this function to adding separate scanners for each form. A name in parentheses is followed by the same flags, width, precision and conversion as any other specifier, and the plural form can have a position before its "#". Separate scanners would have to repeat that grammar. I therefore let the parenthesised name stand where the argument number would, and treat the trailing name as a continuation after the conversion character.

The position code already has the rule I need for a numbered "*": digits count as an argument number only when a "$" follows them, and otherwise `i` goes back to where it was. I turn that rule into a small lambda, `argumentNumber`, and call it for the position and after each "*". Width and precision have the same shape, so one more lambda, `amount`, serves both, and "%.*2$f" works along with "%1$*2$d". A plain "%*d" has no digits after the "*", so `argumentNumber` leaves `i` alone and its length stays 3.

For names I want the character set that `bracedName` uses: letters, numbers, "_", "." and "-". Having two copies of that loop would invite them to drift apart, so it becomes `placeholderNameEnd`, which returns its starting index when there is no name. `bracedName` then sets `i` from it and keeps its own check against `nameStart`, so names in braces are read by the same rule as before.

Under the new code, "%(count)d files" reads "count", finds ")" at index 7, continues at index 8 and accepts "d", which gives a length of 9. "%#@files@ left" first accepts "@" as the conversion, sees the "#" directly before it, reads "files" and finds the closing "@" at index 8, so its length is 9 instead of 3. "%1$*2$d" now gives 7 instead of 0.

Incomplete forms need a safe fallback. If the text after "%#@" is not a name closed by another "@", the length remains 3, as it is now. If the parentheses are empty, unclosed or hold a space, the function returns 0, which is also today's result. The look back at `text[i - 2]` is safe, because `i` is at least `at + 2` once a conversion character has been accepted. One looseness remains: "50%(net)depending" would read as containing "%(net)d". That is the same kind of ambiguity as "50%depending", which already reads as "%d", so I accept it instead of guessing at word boundaries.

Tests should pin the placeholder lists for "%#@files@", "%1$#@files@", "%(count)d", "%1$*2$d" and "%.*2$f", each as one whole item. They should also pin the fallbacks, "%#@ files" as "%#@" and "%(the rest) d" as nothing. On the `problem` side, a source with "%#@files@" and an answer with "%#@Dateien@" should be refused, while an answer that merely moves the intact specifier within the sentence should pass, since the placeholder lists are sorted.

@@ -123,7 +123,17 @@
     return out;
 }
 
-/// The length of the printf-style specifier at `at` (a "%"), or 0.
+/// Where the placeholder name starting at `from` ends; `from` itself when there is none.
+qsizetype placeholderNameEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'.' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
+/// The length of the printf-style specifier at `at` (a "%"), or 0. One that says which argument
+/// it takes is read whole: by number ("%1$s", "%1$*2$d") or by name ("%(name)s", "%#@name@").
 qsizetype printfSpecifier(QStringView text, qsizetype at)
 {
     qsizetype i = at + 1;
@@ -135,24 +145,38 @@
     };
     if (i < text.size() && text[i] == u'%')
         return 2;
-    // A position ("1$") only when a "$" follows its digits; otherwise they are a width.
-    const qsizetype start = i;
-    if (digits() && !(i < text.size() && text[i] == u'$'))
-        i = start;
-    else if (i > start)
-        ++i;
+    // An argument's number ("1$"), taken only when a "$" follows its digits; else nothing is read.
+    auto argumentNumber = [&] {
+        const qsizetype from = i;
+        if (digits() && i < text.size() && text[i] == u'$')
+            ++i;
+        else
+            i = from;
+    };
+    // A width or a precision: digits, or "*" for an argument that may be numbered ("*2$").
+    auto amount = [&] {
+        if (i < text.size() && text[i] == u'*') {
+            ++i;
+            argumentNumber();
+        } else {
+            digits();
+        }
+    };
+    if (i < text.size() && text[i] == u'(') {
+        // A name in parentheses stands where the number would.
+        const qsizetype nameEnd = placeholderNameEnd(text, i + 1);
+        if (nameEnd == i + 1 || nameEnd >= text.size() || text[nameEnd] != u')')
+            return 0;
+        i = nameEnd + 1;
+    } else {
+        argumentNumber();
+    }
     while (i < text.size() && QStringView(u"-+#0").contains(text[i]))
         ++i;
-    if (i < text.size() && text[i] == u'*')
-        ++i;
-    else
-        digits();
+    amount();
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        if (i < text.size() && text[i] == u'*')
-            ++i;
-        else
-            digits();
+        amount();
     }
     for (QStringView length : {u"hh", u"ll", u"h", u"l", u"L", u"q", u"j", u"z", u"t"}) {
         if (text.mid(i).startsWith(length)) {
@@ -160,9 +184,16 @@
             break;
         }
     }
-    if (i < text.size() && QStringView(u"@dDiuUxXoOfFeEgGaAcCsSp").contains(text[i]))
-        return i + 1 - at;
-    return 0;
+    if (i >= text.size() || !QStringView(u"@dDiuUxXoOfFeEgGaAcCsSp").contains(text[i]))
+        return 0;
+    ++i;
+    // A plural variable ("%#@name@") goes on to the "@" that closes its name.
+    if (text[i - 1] == u'@' && text[i - 2] == u'#') {
+        const qsizetype nameEnd = placeholderNameEnd(text, i);
+        if (nameEnd > i && nameEnd < text.size() && text[nameEnd] == u'@')
+            i = nameEnd + 1;
+    }
+    return i - at;
 }
 
 /// The length of the name in braces at `at` (a "{"): "{name}", "{0}" or "{{ name }}"; or 0.
@@ -175,8 +206,7 @@
             ++i;
     }
     const qsizetype nameStart = i;
-    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'.' || text[i] == u'-'))
-        ++i;
+    i = placeholderNameEnd(text, nameStart);
     if (i == nameStart)
         return 0;
     if (doubled) {
